JPEG 2000 pictures stored as luma and chroma often keep fewer chroma samples than luma samples. Today each chroma sample is simply repeated over the pixels it covers, so colour edges come out as visible blocks and steps, even where the luma is sharp. Please make the colour change gradually between neighbouring chroma samples, both across and down, at every precision we decode. Pixels that fall exactly on a chroma sample should keep its value. Luma, alpha, chroma stored at full size and pictures that are not luma-chroma should decode as they do now.

The blockiness comes from how takeRow stretches a component that is smaller than the picture. It computes the source row as y times component.h divided by size.height() in integer arithmetic, so the fractional part is lost, and its comment states that the stretching is nearest neighbour. readRow calls takeRow for every channel in mAll, which means chroma gets the same treatment as everything else. By the time the luma-chroma matrix runs, each pixel already holds a repeated chroma value.

A small example shows this. Take a picture four rows high with a chroma component of two rows, and let one column of that component hold the 16-bit values 25700 and 51400. The present formula picks component rows 0, 0, 1 and 1, so the picture gets 25700, 25700, 51400, 51400. With linear interpolation the second row lies halfway between the two samples and becomes 38550. The result is 25700, 38550, 51400, 51400. The last row has no later sample to mix with, so it repeats the final one.

I keep the placement that the code already uses: a position is the pixel index times the number of samples, divided by the picture's length. The quotient names the sample at or before the pixel, and the remainder, which is discarded today, becomes the weight of the next sample. Centring the chroma samples between pixels would be another convention, but it would change the pixels that coincide with a sample today. For odd lengths the proportion is not exactly one half: with three samples over five pixels, pixel 2 gets sample 1 plus a fifth of the way to sample 2. I accept that, because it follows the existing proportion and needs no further assumptions about the component's grid.

Only chroma should change. Smoothing every small component inside takeRow would be shorter, but it would also alter a reduced alpha or a reduced colour component of an RGB picture, and nobody needs that here. So Channels gets a predicate, isCoarseChroma, which requires isLumaChroma, accepts only indices 1 and 2 of all(), and asks whether the component is smaller than the picture in width or height. Index 0 is luma, and an alpha would come after the three colours, so both continue through takeRow.

The interpolation can reuse takeRow for reading samples. If I pass the component's own size instead of the picture's, the row formula returns exactly the requested row and the samples arrive as 16-bit values, with the same handling of signedness and precision as before. takeSmoothRow fetches two such rows, mixes neighbours horizontally in each, then mixes the two results vertically and rounds with toWord. Interpolating after this scaling also keeps the arithmetic independent of the component's bit depth.

The two fetched rows need memory. A local vector for each picture row would allocate repeatedly and could throw, whereas the constructor deliberately allocates mWords with nothrow so that isValid can report failure. I therefore enlarge that one buffer by two picture widths and use the space after the last batch row, which is wordsOf(mRows). That is enough, because the picture's size is that of its largest component, so a component row is never wider than the picture. Smoothed rows cost two source rows and some floating-point work per pixel, and the predicate keeps that cost away from full-size chroma.

The order in readRow stays: samples first, then division by alpha, then the luma-chroma matrix. A component reduced in one direction only needs no special case, because in the other direction the remainder is always zero and the mix returns the sample itself. Since jpeg2000Picture keeps its signature, the reader that returns its result directly is unaffected apart from the smoother colours.

A test should pin down the halfway value in both directions, the exact values at sample positions, and the repeated sample at the right and bottom edges. An odd width is worth including because its weights are uneven. I would also check that a uniform chroma plane gives the same pixels as before, and that a reduced alpha still has hard steps. Any existing expectation about a colour edge in subsampled chroma has to be checked, since those in-between pixels are meant to differ.

@@ -33,6 +33,15 @@
         if (alpha)
             channels.push_back(alpha);
         return channels;
+    }
+
+    // Whether the channel at `index` of all() is chroma with fewer samples than the picture has
+    // pixels.
+    bool isCoarseChroma(size_t index) const
+    {
+        return isLumaChroma && (index == 1 || index == 2)
+            && (qint64(colors[index]->w) < size.width()
+                || qint64(colors[index]->h) < size.height());
     }
 };
 
@@ -113,7 +122,7 @@
     const qint64 most = (qint64(1) << component.prec) - 1;
     const qint64 shift = component.sgnd ? (most + 1) / 2 : 0;
     // Smaller components are stretched by nearest neighbour. Row 5 of 10 in a component of 5 rows
-    // reads row 2.
+    // reads row 2. Coarse chroma goes through takeSmoothRow() instead.
     const qint64 row = qint64(y) * component.h / size.height();
     const OPJ_INT32* const data = component.data + row * component.w;
     const bool isWide = component.w == static_cast<OPJ_UINT32>(size.width());
@@ -130,6 +139,39 @@
     // What lround() does more takes its time, and this is done for every sample.
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     return static_cast<quint16>(std::clamp(value, 0.0, 65535.0) + 0.5);
+}
+
+/// The two samples that a pixel lies between, in one direction.
+struct Neighbors {
+    qint64 first;
+    qint64 second; ///< The last sample has no next one and repeats itself.
+    double part; ///< Of the way from the first to the second, from 0 to below 1.
+};
+
+Neighbors neighborsOf(int at, int length, OPJ_UINT32 samples)
+{
+    const qint64 scaled = qint64(at) * samples;
+    const qint64 first = scaled / length;
+    return { first, std::min(first + 1, qint64(samples) - 1), double(scaled % length) / length };
+}
+
+/// As takeRow(), but pixels between the samples of `component` get a mix of those around them.
+/// `spare` has room for two rows of the component.
+void takeSmoothRow(const opj_image_comp_t& component, QSize size, int y, quint16* to, int step,
+    quint16* spare)
+{
+    const QSize own(static_cast<int>(component.w), static_cast<int>(component.h));
+    const Neighbors rows = neighborsOf(y, size.height(), component.h);
+    quint16* const lower = spare + own.width();
+    takeRow(component, own, static_cast<int>(rows.first), spare, 1);
+    takeRow(component, own, static_cast<int>(rows.second), lower, 1);
+    const auto mix = [](double a, double b, double part) { return a + (b - a) * part; };
+    for (int x = 0; x < size.width(); ++x, to += step) {
+        const Neighbors columns = neighborsOf(x, size.width(), component.w);
+        const double above = mix(spare[columns.first], spare[columns.second], columns.part);
+        const double below = mix(lower[columns.first], lower[columns.second], columns.part);
+        *to = toWord(mix(above, below, rows.part));
+    }
 }
 
 /// The matrix of BT.601, full range, in place.
@@ -169,8 +211,9 @@
             std::clamp<qint64>(kPixels / channels.size.width(), 1, channels.size.height()));
         // Allocated with nothrow, so a buffer that cannot be had shows as isValid() being false
         // instead of an exception.
+        // After the batch there is room for the two spare rows of takeSmoothRow().
         mWords.reset(new (std::nothrow)
-                quint16[size_t(mRows) * size_t(channels.size.width()) * mAll.size()]);
+                quint16[(size_t(mRows) * mAll.size() + 2) * size_t(channels.size.width())]);
     }
 
     bool isValid() const { return mWords != nullptr; }
@@ -208,8 +251,13 @@
     {
         // The components are interleaved, so each pixel holds its colours, then its alpha.
         const auto step = static_cast<int>(mAll.size());
-        for (int i = 0; i < step; ++i)
-            takeRow(*mAll[size_t(i)], mChannels.size, y, words + i, step);
+        for (int i = 0; i < step; ++i) {
+            const opj_image_comp_t& component = *mAll[size_t(i)];
+            if (mChannels.isCoarseChroma(size_t(i)))
+                takeSmoothRow(component, mChannels.size, y, words + i, step, wordsOf(mRows));
+            else
+                takeRow(component, mChannels.size, y, words + i, step);
+        }
         quint16* const end = words + qsizetype(mChannels.size.width()) * step;
         // Division by alpha comes before the luma-chroma matrix, so the matrix works on
         // unpremultiplied values.
